A job result report counts as delivered when the service answers with any status below 400, so a leftover 3xx such as 304 passes for acceptance and the report is never sent again. Only a 2xx should count as delivered. Any other answer below 400 should be a failure that can be retried, with a message giving the status.

After the POST, post_job_result returns success as soon as reply->status is below 400. The header promises something narrower, that only a 2xx answer counts as delivered. The HTTP client follows redirects itself, but a 3xx that leads nowhere, such as a 304, or a 300 without a target, probably still comes back as an ordinary reply. The job loop puts a successful report on record as delivered, and a delivered report is not sent again, so the outcome of a printed receipt could be lost with no error shown.

The success test therefore has to be the 2xx range, and the remaining statuses below 400 need an error of their own. I don't want to put the 3xx code into status_code. The header says that field is present only for 400 or more, and permanent_refusal covers statuses below 500 apart from 401, 408 and 429, so a 304 stored there would make the report be given up at once. Going through no_status leaves the field empty, which the header treats as no answer: worth another attempt, and not a refusal. The wording differs too, because the service has not refused the result, it has only failed to confirm it.

Reading a status is now a decision with four outcomes, so I move it into a small helper, answer_result, next to no_status, and post_job_result just returns what it gives. For 400 and above, the message text, the cast to std::uint16_t and the guard for values over 65535 stay as they are. A status below 200 also stops counting as success.

With a 304, the present lines return an empty, successful ReportResult; the new ones return an error starting with "Serwer nie potwierdzil przyjecia wyniku (" and no status_code. With a 404, both give "Serwer nie przyjal wyniku (" plus the status text, and status_code 404. A test should pin 200 and 204 as delivered, 304 as retryable and not a permanent refusal, and 404 as unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 ReportError no_status(std::string message) { return ReportError{std::move(message), std::nullopt}; }
+
+// What the service's answer says of the report: only a 2xx took it. Any other status below 400
+// neither took nor refused it, so its error carries no status code: the report may be sent again.
+ReportResult answer_result(long status) {
+    if (status >= 200 && status < 300) return {};
+    const std::string text = http_status_text(status);
+    if (status < 400) return std::unexpected(no_status("Serwer nie potwierdzil przyjecia wyniku (" + text + ")."));
+    const std::string message = "Serwer nie przyjal wyniku (" + text + ").";
+    if (status > 65535) return std::unexpected(no_status(message));
+    return std::unexpected(ReportError{message, static_cast<std::uint16_t>(status)});
+}
 
 }  // namespace
 
@@ -44,10 +55,7 @@
     auto reply = client->send("POST", job_result_url(stored_api_base_url(app), job_id),
                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}}, text);
     if (!reply) return std::unexpected(no_status("Brak polaczenia z serwerem: " + reply.error()));
-    if (reply->status < 400) return {};
-    const std::string message = "Serwer nie przyjal wyniku (" + http_status_text(reply->status) + ").";
-    if (reply->status > 65535) return std::unexpected(no_status(message));
-    return std::unexpected(ReportError{message, static_cast<std::uint16_t>(reply->status)});
+    return answer_result(reply->status);
 }
 
 ReportResult send_job_result(AppHandle& app, const std::string& job_id, const nlohmann::ordered_json& body,
